When a picture contains colours outside its palette, the BMP writer's error names a single pixel and its colour, and nothing else. That does not show whether one dot is wrong, a text edge was blended, or a whole shape has the wrong colour, so the cause has to be found by fixing one pixel and running again. The error should also say how many pixels are affected, which area they span and how many different colours they have. When just one pixel is wrong, today's message is enough and should stay as it is. Such a picture must still be refused.

WriteIndexedBmp looks up each pixel in the palette with std::find. On the first miss it formats "pixel %1,%2 is not a palette colour: #%3" and returns false from inside the loop. The refusal is right, because a colour without an index cannot be stored. The weakness is that the scan ends there, so the function never learns whether that pixel is alone or one of hundreds.

The difference matters because the likely causes look so different. A stray setPixel gives one pixel, and a shape drawn in a wrong colour gives many pixels of one colour. Antialiasing left on gives a scattering of blended colours around an edge. The pixel count, the enclosing rectangle and the number of distinct colours separate these cases well. At least one picture is painted with QPainter directly, since icon_picture.cpp calls fillRect with a QColor, so off-palette pixels are a realistic mistake there and not just a theoretical one.

I therefore let the loop finish. A missed pixel goes into a small collector and the loop continues with the next one, skipping the packing because there is no valid index to pack. After the loop, a non-empty collector sets error and returns false. This happens before the file's bytes are assembled, so the partly filled pixels array is simply dropped and never gets into any output.

Take an image whose off-palette pixels are 12,5 in #7f7f7f, 13,5 in #404040 and 12,6 in #7f7f7f. Today the error is "pixel 12,5 is not a palette colour: #7f7f7f", and the other two stay unknown until that one is fixed. With the new lines it becomes "pixel 12,5 is not a palette colour: #7f7f7f (3 such pixels from 12,5 to 13,6; distinct colours: 2)". If 12,5 is the only bad pixel, the text is the same before and after, because the collector returns just the first part when its count is below two.

I keep the existing sentence at the front, so a reader still gets an exact position and colour to look at. Both loops keep their order, so the pixel named is still the first one met from the top row down and from left to right. The two corners in the added part describe the enclosing rectangle, and a corner need not be a bad pixel itself: in the example 13,6 is fine. QRect suits this, since uniting a null rectangle with a one-pixel one gives the latter, and its bottomRight is the last included pixel.

One alternative is to list each wrong colour with its own count. A blended text edge can have dozens of shades, so the message would grow long just when it should be easy to read, and a number already tells blending from a wrong fill. Another is to replace a missing colour with the nearest palette entry, but that would hide the drawing mistake the check exists to expose. A separate pass over the image before packing would also work, but it would repeat the lookup for each pixel of every good picture.

The cost falls on failing images alone: they are now scanned to the end, and each miss compares against the full palette and goes into a std::set. For a picture generator that is acceptable. Colours are compared after the alpha byte is forced to 0xFF, so two pixels that differ in alpha alone count as one colour, which matches how the lookup treats them. The signature and the meaning of the return value do not change, so make_pictures.cpp needs no adjustment.

A test should pin down three cases. One bad pixel must give exactly today's text. Several bad pixels of different colours, placed so that the rectangle's corner is a good pixel, must give the right count, corners and colour number. Two bad pixels of the same colour must report one distinct colour. In each case the function should return false and leave a file already at the path unchanged.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace zig::pictures {
 
@@ -42,6 +43,44 @@
 void PutLe(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// Gathers the pixels whose colour is missing from the palette, so that one message can tell a
+// single wrong pixel from a blended edge or a whole shape in a wrong colour.
+class StrayPixels {
+ public:
+  void Add(int x, int y, QRgb rgb) {
+    if (count_ == 0) {
+      first_ = QStringLiteral("pixel %1,%2 is not a palette colour: #%3")
+                   .arg(x)
+                   .arg(y)
+                   .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    ++count_;
+    box_ |= QRect(x, y, 1, 1);
+    colours_.insert(rgb);
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Names the first pixel added and, if there are more, sums up all of them. The corners are those
+  // of the enclosing rectangle and need not be stray pixels themselves.
+  QString Describe() const {
+    if (count_ < 2) return first_;
+    return first_ + QStringLiteral(" (%1 such pixels from %2,%3 to %4,%5; distinct colours: %6)")
+                        .arg(count_)
+                        .arg(box_.left())
+                        .arg(box_.top())
+                        .arg(box_.right())
+                        .arg(box_.bottom())
+                        .arg(static_cast<int>(colours_.size()));
+  }
+
+ private:
+  int count_ = 0;
+  QString first_;
+  QRect box_;
+  std::set<QRgb> colours_;
+};
 
 }  // namespace
 
@@ -190,6 +229,7 @@
 
   // Must start as zeros, because the 4-bit case ORs two pixels into each byte.
   QByteArray pixels(rowBytes * height, '\0');
+  StrayPixels stray;
   for (int y = 0; y < height; ++y) {
     // Bottom-up rows.
     char* row = pixels.data() + (height - 1 - y) * rowBytes;
@@ -197,11 +237,9 @@
       const QRgb rgb = image.pixel(x, y) | 0xFF000000;
       const auto found = std::find(palette.begin(), palette.end(), rgb);
       if (found == palette.end()) {
-        *error = QStringLiteral("pixel %1,%2 is not a palette colour: #%3")
-                     .arg(x)
-                     .arg(y)
-                     .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-        return false;
+        // Goes on to the end, so the error can cover the whole image.
+        stray.Add(x, y, rgb);
+        continue;
       }
       const int index = static_cast<int>(found - palette.begin());
       if (bitsPerPixel == 8) {
@@ -212,6 +250,11 @@
         row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
       }
     }
+  }
+
+  if (!stray.IsEmpty()) {
+    *error = stray.Describe();
+    return false;
   }
 
   QByteArray file;
